The automation facility promises that no call throws and that a failure gives an empty result. Yet a method call, a property read or a property write still lets an exception escape when it runs out of memory while converting the result or checking the value to write. Such a failure should come back as an ordinary failed call, so that callers relying on the promise are not unwound.

The header states the contract plainly: no call throws, and a failure gives the empty value of the kind asked for. TryCallMethod, GetProperty and SetProperty do not fully keep it. Each of them does work of its own around Invoke with no handler in place. TryCallMethod and GetProperty pass the raw result to Convert, and SetProperty copies the argument into a Variant through ToVariant before it calls Invoke. A Variant owns its strings and byte arrays, so these steps allocate, and a std::bad_alloc there goes straight to the caller.

This matters most for large results. The program reads properties such as responseBody, where the reply is already held once in the platform's VARIANT and is then copied into our Bytes. Suppose that copy fails inside GetProperty. Today the exception leaves the function, although the caller expects an empty Variant. With the handler, GetProperty returns Variant(), the same value it gives for any other failure. Similarly, if TryCallMethod<Text> cannot allocate the converted text, it throws today. Afterwards it returns an Expected whose Error().code is E_UNEXPECTED and whose description is empty.

I put the handlers in the three entry functions rather than inside Convert. Convert alone would not cover SetProperty, whose exposed step is the ToVariant check. Marking the functions noexcept without a handler would be worse, because a failed allocation would then terminate the process. For the code I use Failed(E_UNEXPECTED), which is probably what Invoke already reports for an exception of its own. A separate out-of-memory code would give callers a distinction the facility does not otherwise make, so I leave that out.

The result variant is declared inside the try block, so unwinding destroys it and its destructor clears the VARIANT before the handler returns. In SetProperty the omitted check can stay ahead of the try block, since it only compares a kind. An omitted value or a Missing variant still gives false before the object is reached. One consequence deserves attention: when the conversion of a result fails, the member has already run. The error then means that the caller has no result, not that the object did nothing. The same is already true when Convert reports a type mismatch, so callers face no new kind of ambiguity.

Calls that succeed follow the same path and give the same values, so SetProperty(stream, "Type", 1) behaves as it does now. A test for the new behaviour needs allocation to fail on demand, for example through a replaced operator new that throws after a chosen number of allocations. It should check that TryCallMethod reports E_UNEXPECTED when the result conversion fails, that GetProperty gives an empty Variant, and that SetProperty returns false when copying a text argument fails. It should also repeat each call with allocation restored, to show that the holder is still usable.

@@ -189,10 +189,15 @@
 template <typename Result>
 Expected<Result, CallError> TryCallMethod(AutomationObject& holder, const Text& member,
                                           Arguments args) {
-    UniqueVariant result;
-    CallResult called =
-        Invoke(holder, member, DISPATCH_METHOD, std::span(args.begin(), args.size()), result);
-    return Convert<Result>(std::move(called), result);
+    // Converting the result allocates, so it can fail after the call succeeded.
+    try {
+        UniqueVariant result;
+        CallResult called =
+            Invoke(holder, member, DISPATCH_METHOD, std::span(args.begin(), args.size()), result);
+        return Convert<Result>(std::move(called), result);
+    } catch (...) {
+        return Failed(E_UNEXPECTED);
+    }
 }
 
 template Expected<void, CallError> TryCallMethod<void>(AutomationObject&, const Text&, Arguments);
@@ -204,19 +209,28 @@
 template Expected<bool, CallError> TryCallMethod<bool>(AutomationObject&, const Text&, Arguments);
 
 Variant GetProperty(AutomationObject& holder, const Text& property) {
-    UniqueVariant result;
-    return Convert<Variant>(Invoke(holder, property, DISPATCH_PROPERTYGET, {}, result), result)
-        .ValueOr(Variant());
+    try {
+        UniqueVariant result;
+        return Convert<Variant>(Invoke(holder, property, DISPATCH_PROPERTYGET, {}, result), result)
+            .ValueOr(Variant());
+    } catch (...) {
+        return Variant();
+    }
 }
 
 bool SetProperty(AutomationObject& holder, const Text& property, const Argument& value) {
     // A write needs a value: an omitted one, or a variant that stands for one,
     // fails rather than reaching the object.
     if (value.IsOmitted()) return false;
-    Variant given;
-    if (!value.ToVariant(given) || given.Type() == VariantType::Missing) return false;
-    UniqueVariant ignored;
-    return Invoke(holder, property, DISPATCH_PROPERTYPUT, std::span(&value, 1), ignored).HasValue();
+    try {
+        Variant given;
+        if (!value.ToVariant(given) || given.Type() == VariantType::Missing) return false;
+        UniqueVariant ignored;
+        return Invoke(holder, property, DISPATCH_PROPERTYPUT, std::span(&value, 1), ignored)
+            .HasValue();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace brenvik
